The piano tests that look up, press or read back a key do so with the keyboard at its start. Nothing checks that a scrolled piano paints a key in the same columns in which it is hit, so a lost scroll offset in either place would go unnoticed. Cover this at several offsets, for a press that marks or selects a key, and after the wheel has moved a piano with or without a scroll bar. The key lookup test also describes column 14 wrongly and has no column that tells the two key rows apart; correct both. Keep the existing checks.

The piano has two jobs that must agree: it paints keys in certain columns, and it maps a point back to a key. Both depend on the scroll offset once the keyboard is wider than the client rectangle. The present tests check hits with a table of points, and they read painted keys from the fills of a ProbeDrawer, but neither check runs on a keyboard that has been moved. A piano that painted with the offset and looked up keys without it would pass them.

The clearest sign is the end of the selection test. It calls ScrollTo(0) before its press, so that column 20 is key 2 again. The comment admits that the column means another key elsewhere, yet no line states which one. An octave is 110 pixels wide, so at offset 110 the same column has to be key 14.

While working out the columns I also find a mistake in the lookup test. Its comment says that column 14 is key 1 in the lower row but would be key 0 in the upper one. The span table of the next test gives key 1 the upper columns 10..19 and the lower columns 14..15, so column 14 is key 1 in both rows. The case {14, 60, 1} therefore cannot tell whether the row is taken into account at all.

Column 12 does distinguish the rows. In the upper row it lies in 10..19 and is key 1, while in the lower row it lies in key 0's span 0..13 and is key 0. I put both points into the table, keep column 14 and ask for it in both rows, so that the corrected comment is backed by cases.

The fixture explains part of the gap, because its helpers are tied to one piano. Paint always paints the fixture's own piano, and Message adds the window offset of that piano, so the selection test has to overwrite press.x and press.y to reach another one. I let Paint take a target and keep the form without an argument. Message gives way to Press and Wheel, which build the message and deliver it to the piano they are given.

Span is not the right tool for a scrolled keyboard. It depends on two gradients per key with the keys in ascending order, counted from key 0. A scrolled piano may well skip the keys to the left of the client rectangle, and then the count would start at some other key. I do not want a test to prescribe whether such keys are painted, so I look for the gradient that covers a point instead. It returns nullptr in a gap, which is just what the comparison needs.

For the scrolled piano I use the variant with border buttons and a client rectangle of 300 pixels. Without a scroll bar the offset belongs to the piano and is held to the keyboard, which for 1100 pixels means 0..800. Two present tests already build exactly this piano by hand, so a small helper serves them and the new tests alike.

The main new test walks through columns 0..299 in rows 10 and 60 at the offsets 0, 22, 110 and 792. Keyboard columns 46 and 109 of an octave must have no gradient. In every other column there must be one, and KeyAt must give the expected key, which goes up by one whenever the gradient changes. This compares the painting with the lookup without repeating the edges of all twelve keys in the test.

The first key of each offset has to be stated, otherwise both sides could be wrong by the same amount. Offset 22 puts keyboard column 22 at the left edge, which is key 2 in both rows. Offset 110 starts at key 12. Offset 792 is seven octaves, 770 pixels, plus 22, so it starts at 7 * 12 + 2 = 86. As an example of a gap, at offset 22 the one after E moves from column 46 to column 24, and the present tests never look there.

A second test follows one press from input to painting. With 120 marks and offset 110, a press at (20, 10) must set marks[14] and leave marks[2] at 0. Before the press the gradient there ends in the usual 240, and afterwards it ends in red 255 and green 0. Back at offset 0, column 20 is unmarked again and the mark appears at column 130, so it belongs to the key and not to the place on the screen. I reset hoverKey before painting, because a press might also light the key under the mouse and brighten the mark.

That test needs a known mark colour. The selected-key test currently builds its drawer by hand twice, only to set stdColors[5] to red before painting. I move that colour into Paint, so every painting has it, and the two hand-built drawers become plain calls. The expected values of that test stay as they are. The other tests that paint check spans, gaps, labels and a hovered key that is not selected, so the mark colour should not matter to them.

The piano with a scroll bar gets its position from another place, so it deserves its own check. The wheel test already leaves it at 44 after two notches. Keyboard column 44 is then at the left edge and belongs to key 4, the gap at 46 lies in column 2, and key 5 begins in column 3. I check those hits and the gap in the painting. For the piano without a bar, one notch must make column 0 key 2, and rolling back must make it key 0.

The selection path gets one more press. After the existing one at the start writes 2 into the owner's variable, I scroll to 110 and press the same point, which must write 14. This covers selecting as well as marking, since the two presumably part only after the key has been looked up.

I leave some things out on purpose. I do not pin the exact row at which the lookup changes from the upper to the lower keys, because the painted rows alone do not prove it, and I do not fix the right-hand limit of the scroll bar. The rows 10 and 60 lie well inside the two key rows. The piano itself needs no change for any of this, and all present expectations remain.

@@ -2,7 +2,8 @@
  * Checks a piano keyboard control: its size, the key under a point, the painted spans and colours,
  * marks and selection, and scrolling. The fixture sets the client rectangle by hand, so most tests
  * call Paint and OnMessage directly without opening the window. Painted keys are read back from
- * the gradient fills that a ProbeDrawer recorded, in the order they were painted. An octave is 110
+ * the gradient fills that a ProbeDrawer recorded: by the order they were painted in or, where the
+ * keyboard may be scrolled, by a point they cover. An octave is 110
  * pixels wide and the whole keyboard has ten of them, 1100 pixels for 120 keys; the expected
  * columns and scroll offsets follow from that.
  */
@@ -28,6 +29,8 @@
 
 // A colour the keys do not use, so a pixel that still has it was not painted.
 const YColor kPaper{1, 2, 3, 255};
+// Standard colour 5 in every painting: the colour of the selected key or of the marked keys.
+const YColor kMark{255, 0, 0, 255};
 
 struct Counter : YEventTarget {
     int calls = 0;
@@ -43,13 +46,22 @@
         piano = new YPiano(window, YString("p"), false);
         piano->clientRect = {0, 0, 659, 79};
     }
+    // A second piano, 300 pixels wide and with border buttons in place of the scroll bar: its
+    // offset is its own and is held to 0..800.
+    YPiano* NewNarrowPiano(const YString& id) {
+        auto* narrow = new YPiano(window, id, true);
+        narrow->clientRect = {0, 0, 299, 79};
+        return narrow;
+    }
     // Starts with a fresh drawer, so the records hold this painting only. Pointers from an earlier
-    // Span and colours set on the old drawer are gone afterwards.
-    ProbeDrawer& Paint() {
+    // Span or GradientAt and colours set on the old drawer are gone afterwards.
+    ProbeDrawer& Paint(YPiano& target) {
         drawer.reset(new ProbeDrawer(660, 80, kPaper));
-        piano->Paint(drawer.get());
+        drawer->stdColors[5] = kMark;
+        target.Paint(drawer.get());
         return *drawer;
     }
+    ProbeDrawer& Paint() { return Paint(*piano); }
     // The gradient painted for key i's upper (or lower) span.
     const ProbeDrawer::Fill* Span(int32 key, bool upper) {
         // Relies on two gradients per key, upper before lower, with the keys in ascending order:
@@ -65,14 +77,30 @@
         }
         return nullptr;
     }
-    // OnMessage takes window coordinates, so the offset of the fixture's piano is added. For
-    // another piano the point has to be set again.
-    YControlMessage Message(int32 kind, int32 x, int32 y) {
+    // The gradient that covers a point of the last painting, nullptr in a gap. It does not count
+    // keys as Span does, so it also serves a scrolled keyboard.
+    const ProbeDrawer::Fill* GradientAt(int32 x, int32 y) {
+        for (const ProbeDrawer::Fill& f : drawer->fills) {
+            if (f.mode != 0 && x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2)
+                return &f;
+        }
+        return nullptr;
+    }
+    // A left press at a point of the piano. OnMessage takes window coordinates, so the piano's
+    // offset is added.
+    void Press(YPiano& target, int32 x, int32 y) {
         YControlMessage m;
-        m.kind = kind;
-        m.x = x + piano->windowOffset.x;
-        m.y = y + piano->windowOffset.y;
-        return m;
+        m.kind = YControlMessage::LeftDown;
+        m.x = x + target.windowOffset.x;
+        m.y = y + target.windowOffset.y;
+        target.OnMessage(&m);
+    }
+    // One notch of the wheel is a delta of 120.
+    void Wheel(YPiano& target, int32 delta) {
+        YControlMessage m;
+        m.kind = YControlMessage::Wheel;
+        m.wheelDelta = delta;
+        target.OnMessage(&m);
     }
 
     YPiano* piano = nullptr;
@@ -95,12 +123,13 @@
 
 TEST_F(PianoTest, KeysAreFoundByTheRowOfThePoint) {
     piano->octaveCount = 1;
-    // The same column can mean different keys: 14 is key 1 in the lower row but would be key 0 in
-    // the upper one. Column 46, the gap painted after E, still hits key 5, while 109, the gap at
-    // the end of a one-octave keyboard, hits none. Row 70 is in the labels.
+    // The same column can mean different keys: 12 is key 1 in the upper row but key 0 in the lower
+    // one, while 14 is key 1 in both. Column 46, the gap painted after E, still hits key 5, while
+    // 109, the gap at the end of a one-octave keyboard, hits none. Row 70 is in the labels.
     struct Case {
         int32 x, y, key;
-    } cases[] = {{20, 10, 2}, {14, 60, 1}, {20, 70, -1}, {0, 0, 0}, {109, 10, -1}, {108, 60, 11}, {46, 10, 5}};
+    } cases[] = {{20, 10, 2}, {12, 10, 1}, {12, 60, 0}, {14, 10, 1}, {14, 60, 1},
+                 {20, 70, -1}, {0, 0, 0}, {109, 10, -1}, {108, 60, 11}, {46, 10, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(c.key, piano->KeyAt(c.x, c.y)) << c.x << "," << c.y;
 }
@@ -132,13 +161,8 @@
 }
 
 TEST_F(PianoTest, TheSelectedKeyIsMarkedOnlyWithoutAMarkArray) {
-    const YColor mark{255, 0, 0, 255};
-    // Paint() would build a drawer with default colours, so the drawer is made here and the mark
-    // colour set before painting.
-    drawer.reset(new ProbeDrawer(660, 80, kPaper));
-    drawer->stdColors[5] = mark;
-    piano->Paint(drawer.get());
-    // Copied by value, since replacing the drawer below destroys the recorded fills.
+    Paint();
+    // Copied by value, since the next Paint destroys the recorded fills.
     const uint8 a = Span(2, true)->to.alpha;
     EXPECT_EQ(255, Span(0, true)->to.red);
     EXPECT_EQ(0, Span(0, true)->to.green);
@@ -148,9 +172,7 @@
     std::vector<uint8> marks(120, 0);
     marks[3] = 1;  // D#: from the mark colour to a darkened black
     piano->marks = marks.data();
-    drawer.reset(new ProbeDrawer(660, 80, kPaper));
-    drawer->stdColors[5] = mark;
-    piano->Paint(drawer.get());
+    Paint();
     EXPECT_EQ(240, Span(0, true)->to.red) << "the selected key no longer counts";
     EXPECT_EQ(255, Span(3, true)->to.red);
     EXPECT_EQ(255, Span(3, false)->from.red);
@@ -168,6 +190,39 @@
     EXPECT_EQ(255, upper->from.blue);
     EXPECT_EQ(255, upper->to.red) << "240 brightened past 235 is 255";
     EXPECT_EQ(240, Span(4, true)->to.red);
+}
+
+TEST_F(PianoTest, AScrolledKeyboardIsHitWhereItIsPainted) {
+    YPiano* keys = NewNarrowPiano(YString("s"));
+    // The key at the left edge: column 22 of an octave is key 2 in both rows, and 792 is seven
+    // octaves and 22 pixels.
+    const struct {
+        int32 offset, firstKey;
+    } cases[] = {{0, 0}, {22, 2}, {110, 12}, {792, 86}};
+    for (const auto& c : cases) {
+        keys->ScrollTo(c.offset);
+        ASSERT_EQ(c.offset, keys->GetScrollPosition());
+        Paint(*keys);
+        for (int32 y : {10, 60}) {
+            const ProbeDrawer::Fill* span = GradientAt(0, y);
+            int32 key = c.firstKey;
+            for (int32 x = 0; x < 300; ++x) {
+                const ProbeDrawer::Fill* fill = GradientAt(x, y);
+                const int32 column = (x + c.offset) % 110;
+                if (column == 46 || column == 109) {
+                    EXPECT_EQ(nullptr, fill) << c.offset << ": " << x << "," << y;
+                    continue;
+                }
+                ASSERT_NE(nullptr, fill) << c.offset << ": " << x << "," << y;
+                // Each new gradient in the row is the next key.
+                if (fill != span) {
+                    span = fill;
+                    ++key;
+                }
+                EXPECT_EQ(key, keys->KeyAt(x, y)) << c.offset << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PianoTest, OctavesAreLabelledByNumberOrByName) {
@@ -191,13 +246,11 @@
     // Twelve marks are enough because the keyboard was cut to one octave.
     std::vector<uint8> marks(12, 0);
     piano->marks = marks.data();
-    YControlMessage press = Message(YControlMessage::LeftDown, 20, 10);
-    piano->OnMessage(&press);
+    Press(*piano, 20, 10);
     EXPECT_EQ(1, marks[2]);
-    piano->OnMessage(&press);
+    Press(*piano, 20, 10);
     EXPECT_EQ(0, marks[2]);
-    press = Message(YControlMessage::LeftDown, 20, 75);  // on the labels
-    piano->OnMessage(&press);
+    Press(*piano, 20, 75);  // on the labels
     ui.Settle();
     // All three presses count as changes, but the one on the labels hit no key and raised no
     // OnNotify.
@@ -207,24 +260,48 @@
     piano->marks = nullptr;
     // Column 50 lies in key 5's upper span, 47..55; without marks the press selects instead of
     // toggling.
-    press = Message(YControlMessage::LeftDown, 50, 10);
-    piano->OnMessage(&press);
+    Press(*piano, 50, 10);
     EXPECT_EQ(5, piano->GetSelectedKey());
+}
+
+TEST_F(PianoTest, APressOnAScrolledKeyboardMarksTheKeyPaintedThere) {
+    YPiano* keys = NewNarrowPiano(YString("m"));
+    std::vector<uint8> marks(120, 0);
+    keys->marks = marks.data();
+    // One octave on, column 20 is key 14 instead of key 2.
+    keys->ScrollTo(110);
+    Paint(*keys);
+    ASSERT_NE(nullptr, GradientAt(20, 10));
+    EXPECT_EQ(240, GradientAt(20, 10)->to.red);
+    Press(*keys, 20, 10);
+    EXPECT_EQ(0, marks[2]);
+    EXPECT_EQ(1, marks[14]);
+    // Only the mark matters here, not the light of a key under the mouse.
+    keys->hoverKey = -1;
+    Paint(*keys);
+    ASSERT_NE(nullptr, GradientAt(20, 10));
+    EXPECT_EQ(255, GradientAt(20, 10)->to.red);
+    EXPECT_EQ(0, GradientAt(20, 10)->to.green);
+    // The mark stays with its key, which is at 20 + 110 when the keyboard is back at its start.
+    keys->ScrollTo(0);
+    Paint(*keys);
+    ASSERT_NE(nullptr, GradientAt(20, 10));
+    ASSERT_NE(nullptr, GradientAt(130, 10));
+    EXPECT_EQ(240, GradientAt(20, 10)->to.red);
+    EXPECT_EQ(255, GradientAt(130, 10)->to.red);
+    EXPECT_EQ(0, GradientAt(130, 10)->to.green);
 }
 
 TEST_F(PianoTest, TheWheelScrollsTwentyTwoPixelsPerNotchWithinTheKeyboard) {
     // No scroll bar: the own offset is held to the keyboard.
-    auto* buttons = new YPiano(window, YString("b"), true);
-    buttons->clientRect = {0, 0, 299, 79};
-    YControlMessage wheel;
-    wheel.kind = YControlMessage::Wheel;
-    wheel.wheelDelta = 120;
-    buttons->OnMessage(&wheel);
+    YPiano* buttons = NewNarrowPiano(YString("b"));
+    Wheel(*buttons, 120);
     EXPECT_EQ(22, buttons->GetScrollPosition());
+    EXPECT_EQ(2, buttons->KeyAt(0, 10)) << "column 22 of the keyboard";
     // Three notches back ask for 22 - 66 = -44, which is held at 0.
-    wheel.wheelDelta = -360;
-    buttons->OnMessage(&wheel);
+    Wheel(*buttons, -360);
     EXPECT_EQ(0, buttons->GetScrollPosition());
+    EXPECT_EQ(0, buttons->KeyAt(0, 10));
     buttons->ScrollTo(5000);
     EXPECT_EQ(1100 - 300, buttons->GetScrollPosition());
 
@@ -232,16 +309,22 @@
     // The rectangle was changed by hand, so the scroll bar has to be brought up to date before it
     // can follow the wheel.
     piano->UpdateScrollBar();
-    wheel.wheelDelta = 240;
-    piano->OnMessage(&wheel);
+    Wheel(*piano, 240);
     EXPECT_EQ(44, piano->GetScrollPosition());
     EXPECT_EQ(44, piano->scrollBar->position);
+    // Hits and painting follow the scroll bar too: the last columns of key 4 are at the left edge,
+    // then come the gap at 46 - 44 and key 5.
+    EXPECT_EQ(4, piano->KeyAt(0, 10));
+    EXPECT_EQ(5, piano->KeyAt(3, 10));
+    Paint();
+    EXPECT_NE(nullptr, GradientAt(1, 10));
+    EXPECT_EQ(nullptr, GradientAt(2, 10));
+    EXPECT_NE(nullptr, GradientAt(3, 10));
 }
 
 TEST_F(PianoTest, ANewSelectedKeyOutOfSightIsCentred) {
     // 300 px of a 1100 px keyboard, no scroll bar; key k sits at k 110 / 12.
-    auto* keys = new YPiano(window, YString("k"), true);
-    keys->clientRect = {0, 0, 299, 79};
+    YPiano* keys = NewNarrowPiano(YString("k"));
     const struct {
         // The order of the cases matters: key 62 is in sight only because key 60 has left the
         // offset at 400, which shows pixels 400..699. Key 119 would ask for about 1090 - 150 = 940
@@ -271,11 +354,12 @@
     EXPECT_EQ(30, keys->GetSelectedKey());
     // Back to the start, so that column 20 is key 2 again.
     keys->ScrollTo(0);
-    YControlMessage press = Message(YControlMessage::LeftDown, 20, 10);
-    press.x = 20 + keys->windowOffset.x;
-    press.y = 10 + keys->windowOffset.y;
-    keys->OnMessage(&press);
+    Press(*keys, 20, 10);
     EXPECT_EQ(2, owned);
+    // One octave on, the same column selects the key twelve higher.
+    keys->ScrollTo(110);
+    Press(*keys, 20, 10);
+    EXPECT_EQ(14, owned);
 }
 
 TEST_F(PianoTest, BorderButtonsScrollByFiftyFivePixels) {
